When the program starts without a console, it attaches to a hidden console that the programs it starts then share. A child that sends Ctrl+C or Ctrl+Break to its whole console therefore also reaches us and can end the program. We should keep running through both events on that hidden console, while the children still react to them as they do today.

On success, attach_to_a_hidden_console leaves our process attached to the console that its children share. After the wait, the present lines restore the three standard handles, close commands_write, terminate the process if attached is false, and return attached. Nothing there deals with console control events. GenerateConsoleCtrlEvent with process group 0 delivers its event to the processes that share the caller's console, and the default handler for Ctrl+C and Ctrl+Break calls ExitProcess. A child with a console host of its own would hit only itself and its own descendants, but in the shared console the same call reaches us as well.

I want a control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for anything else. The shorter form, SetConsoleCtrlHandler(nullptr, TRUE), does not fit. It covers only Ctrl+C, and child processes inherit that setting, so they would start out ignoring Ctrl+C. A registered handler function belongs to our process alone. It belongs in attach_to_a_hidden_console because no user can type into a console without a window, so swallowing these events there loses no real key press. In a console we were started with, Ctrl+C should go on working as it does, and this function is not the place that provides that console.

The order matters. Attaching to a console probably resets the handlers a process has set, so registration has to come after attached is true. If registration fails, I prefer to call FreeConsole and set attached to false. The existing lines then terminate the helper process and return false, and the documented meaning of false is that each child needs CREATE_NO_WINDOW, which gives it its own console host. That is slower, but a child's event then stays away from us. This step should come before the SetStdHandle loop, so that the handles are put back after any console call that could disturb them.

Take a child that calls GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) in the hidden console. Under the present lines the event reaches our process, and unless a handler elsewhere takes it, the default one ends us. With the handler, event 0 gives TRUE and we carry on. CTRL_CLOSE_EVENT, which is 2, gives FALSE and passes to the next handler, so closing, logoff and shutdown are treated as before. Handlers run newest first, so a Ctrl+C handler that the program registered earlier would not see these two events in the hidden console. I should check that nothing relies on that.

Other children in the same console still receive the event, since the handler protects only our process. A test should start the program without a console, let one child send CTRL_C_EVENT and another CTRL_BREAK_EVENT to group 0, and check that the program is still alive and can start a further child. It should also check that a child with default handling still ends on Ctrl+C, which pins down that nothing is inherited.

@@ -24,6 +24,22 @@
 // cmd.exe has its console long before this, even on a slow machine.
 constexpr std::chrono::seconds console_limit{5};
 constexpr DWORD retry_ms = 5;
+
+// A child that sends Ctrl+C or Ctrl+Break to its whole console
+// (GenerateConsoleCtrlEvent with group 0) reaches every process that shares it.
+// In the hidden console that includes us, and the default handler would end us.
+// Nobody can type into a console without a window, so neither event is the
+// user's there: both stop here. Close, logoff and shutdown go on to the next
+// handler.
+BOOL WINAPI outlive_interrupts(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 bool attach_to_a_hidden_console() {
     // cmd reads its commands from a pipe of ours, so it waits there until we close our end.
@@ -64,6 +80,13 @@
         if (WaitForSingleObject(process.get(), retry_ms) != WAIT_TIMEOUT) break;  // it ended without one
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // Set only now, as attaching may drop the handlers set before it. It is a function of ours and not
+    // SetConsoleCtrlHandler(nullptr, TRUE): children inherit that, and would ignore Ctrl+C themselves.
+    if (attached && !SetConsoleCtrlHandler(outlive_interrupts, TRUE)) {
+        // A child could end us here: better a console host for each of them.
+        FreeConsole();
+        attached = false;
+    }
     for (int i = 0; i < 3; ++i) SetStdHandle(which[i], ours[i]);
     commands_write = Handle();  // cmd reads the end of its commands and exits
     if (!attached) TerminateProcess(process.get(), 1);
